The page may write only a fixed number of error and warning lines to the log per minute, and `log_frontend_event` discards anything over that without a trace. Someone reading the log after a burst cannot tell that lines are missing, or whether errors were among them.

When the page's next line gets through after such a loss, the log should first carry one line saying how many errors and how many warnings were discarded, at error level if any were errors. The page should keep getting `null`, and the allowance itself should stay as it is.

The `log_frontend_event` handler turns the page's level into `LogLevel::Erro` or `LogLevel::Aviso`, takes the time from `clock` and asks `admit_frontend_line` whether the line may be written. If the answer is false, nothing happens and the page still gets `null`. Hiding the loss from the page is intended, as the comment there says, but the log does not record it either. `FrontendLogWindow` holds only a `minute` and a `count`, so the number of refused lines is not kept anywhere.

This matters most when the log is most needed. Errors and warnings share one allowance of 30 lines per minute, so a flood of warnings can use it up and push out a later error. The reader then sees a run of lines that simply stops, which looks the same as a page that went quiet. A bare total would not separate these cases, so I keep two counts, one for errors and one for warnings. The summary line takes `LogLevel::Erro` as soon as one error was lost, so a search for errors still finds it.

I do not write a notice at the moment of the first refusal. At that point the final number is unknown, and the notice would land in the very minute whose output is being limited. Adding the counts to the end of the next message is also weak, because the log keeps only the first 4000 characters of a message and a long one would lose the addition. A separate line just before the next admitted one avoids both problems.

The counting belongs in the handler's refused branch, not inside `admit_frontend_line`. That function takes only a time and returns a bool, so it does not know the level, and other files may rely on its signature. The handler already has `chosen` and knows that a real message was lost. The counts live in `FrontendLogWindow` under the same mutex, because they are process-wide like the rest of the window. The comment on that mutex speaks of both fields, so it has to be reworded. I read and zero the counts in one step under the lock, and release it before calling `write_log`, so file output never happens while the mutex is held.

Take 33 valid calls between seconds 600 and 659, starting with an empty window, where the last three are two errors and one warning. Today 30 lines reach the log and three vanish. A warning "x" at second 660 then adds only "[Interface] x". With the new lines the same three calls leave `errors` at 2 and `warnings` at 1. The call at 660 first writes "[Interface] Linhas descartadas pelo limite por minuto (erros: 2, avisos: 1)." at error level, and then "[Interface] x" as a warning.

If nothing was dropped, both counts are zero and the helper returns without writing, so a page that stays within the limit produces the same log as now. The summary does not go through `admit_frontend_line`, so it takes nothing from the page's 30 lines. It cannot become a flood itself, because it needs at least one refusal since the previous summary and an admitted line after it. A call with an unknown level throws before either branch, so it is not counted as a lost line.

The summary waits for the page's next admitted line. If the page never writes again, the counts stay in memory, and the summary carries the time at which it is written, not the time of the loss. I accept this, because reporting sooner would need a timer, which is too much for a diagnostic aid.

A test should use a `FakeClock`, fill a minute through the command, send a few more lines of both levels and check that each call still answers `null`. After moving to the next minute, it should find one summary with the right counts directly before the new line, and no second summary after another call. A further case with only warnings refused should pin the warning level. Since the window belongs to the whole process, each case should use a minute of its own and first send one admitted line to clear any leftover counts.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app_config.h"
 #include "commands.h"
@@ -19,13 +21,20 @@
 // One allowance for errors and warnings together.
 constexpr std::uint32_t kFrontendLinesPerMinute = 30;
 
-// The clock minute in which the page last wrote and how many lines it wrote
-// in it.
+// Lines of the page refused over the allowance, by level.
+struct DroppedLines {
+  std::uint32_t errors = 0;
+  std::uint32_t warnings = 0;
+};
+
+// The clock minute in which the page last wrote, how many lines it wrote in
+// it, and the lines it lost that the log does not tell of yet.
 struct FrontendLogWindow {
-  // Guards both fields below, which have to change together.
+  // Guards the fields below; minute and count have to change together.
   std::mutex mu;
   std::int64_t minute = 0;
   std::uint32_t count = 0;
+  DroppedLines dropped;
 };
 
 // The local static gives the whole process a single window, and C++ makes its first initialization
@@ -33,6 +42,27 @@
 FrontendLogWindow& frontend_window() {
   static FrontendLogWindow w;
   return w;
+}
+
+void count_dropped_line(LogLevel level) {
+  auto& w = frontend_window();
+  std::lock_guard lock(w.mu);
+  ++(level == LogLevel::Erro ? w.dropped.errors : w.dropped.warnings);
+}
+
+// Tells the log how many lines were lost since the last summary, if any. The
+// summary does not count against the page's allowance.
+void write_dropped_summary() {
+  DroppedLines lost;
+  {
+    auto& w = frontend_window();
+    std::lock_guard lock(w.mu);
+    lost = std::exchange(w.dropped, DroppedLines{});
+  }
+  if (lost.errors == 0 && lost.warnings == 0) return;
+  write_log(lost.errors > 0 ? LogLevel::Erro : LogLevel::Aviso,
+            "[Interface] Linhas descartadas pelo limite por minuto (erros: " +
+                std::to_string(lost.errors) + ", avisos: " + std::to_string(lost.warnings) + ").");
 }
 
 }  // namespace
@@ -101,9 +131,15 @@
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                             clock->now_utc().time_since_epoch())
                             .count();
-      // A line over the limit is dropped without an error and the page still gets null. The level
-      // is checked earlier, so an unknown one does not use up the allowance.
-      if (admit_frontend_line(secs)) write_log(chosen, "[Interface] " + message);
+      // A line over the limit is dropped without an error and the page still gets null; the next
+      // line admitted is preceded by a summary of the loss. The level is checked earlier, so an
+      // unknown one does not use up the allowance.
+      if (admit_frontend_line(secs)) {
+        write_dropped_summary();
+        write_log(chosen, "[Interface] " + message);
+      } else {
+        count_dropped_line(chosen);
+      }
       return std::string("null");
     };
   });
